The floating-point fault tests exercise double and long double but not float. Faults in float arithmetic, or in converting a double to a float that cannot hold it, are therefore untested, although the error kinds name a value beyond the largest 32-bit float as an overflow. Cover division by zero, overflow and invalid operation in float. Also cover conversion to float, including the largest float itself, which must pass. Inexact and underflowing float results must count as no fault. The existing underflow test must also really underflow when it runs after the other tests in one process.

The header promises that CheckArithmetic reports any floating-point operation since the last ClearArithmetic that divided by zero, overflowed or was invalid. The operands declared here are volatile double and volatile long double, so nothing tests that promise for float. That matters in this program, because ErrorKind::Overflow means a value outside the range of its target type, and Range::Float names the largest 32-bit float as one such limit. A conversion that narrows a double to a float probably relies on this check.

Narrowing is the more interesting half. The present overflow row multiplies huge, which is 1e308, by 10.0, and the product exceeds the range of double. Casting that same 1e308 to float is a different operation: the operand is a valid double, and the overflow arises only because the result type is smaller. No present row has that shape. I therefore want a row that assigns static_cast<float>(huge) to a volatile float, next to rows for float arithmetic proper.

While working out what the harmless float cases should look like, I notice a weakness in the existing harmless test. It squares tiny and says in a comment that the result underflows to zero. However, KeepsAFaultUntilCleared adds 1.0 / 3.0 to tiny on each pass, and Reset does not restore tiny. If both tests run in one process in the order in which they are declared, tiny is no longer 1e-308 when the square is taken. After a single pass it is about 0.333, whose square is about 0.111, and further passes make it larger. The test still passes, but it no longer tests an underflow.

The second statement of that test has the opposite problem when the test runs alone. There the square really is zero, and the compiler may fold 1.0 / 3.0 to a constant. Adding zero to that constant is exact, so the line marked inexact need not raise the inexact flag by itself. The preceding underflow does raise it, so the test is not worthless, but each statement should do what its comment says. Restoring tiny to 1e-308 before the addition achieves this, because 1e-308 is far too small to be represented in a sum near 0.333.

The remedy for both is to let Reset restore tiny as well, and to have the harmless test call it before each group of operations. I prefer this to giving the test local operands. Reset already exists to put the shared operands back, and the comment at the top explains why they are volatile. Following the same scheme for float, I add zeroFloat, hugeFloat and tinyFloat, with starting values 0.0f, 1e38f and 1e-30f, and Reset restores them too.

These values are chosen so that each operation has one clear outcome. The largest float is about 3.4e38, so 1e38f times 10.0f must overflow. If the processor computes the product in a wider format, the store into the volatile float still has to narrow it, and the overflow is raised there. Squaring 1e-30f gives about 1e-60, which is below even the smallest subnormal float and rounds to zero. Dividing 1.0f by zeroFloat is a division by zero, and dividing zeroFloat by itself is invalid.

Putting the fault rows into kFaults is better than writing separate float tests. The tests that loop over the table then apply their existing checks to the new rows without further code. In KeepsAFaultUntilCleared I also add a float operation after the fault, so that a fault has to survive later harmless work in both precisions before the two checks look for it.

The underflow group needs more than the absence of an error, since that absence is exactly what hid the stale operand. I therefore also expect tiny and tinyFloat to equal zero after squaring. With tiny at 0.333 the present test passes silently, whereas the new expectation would fail. Narrowing 1e-308 to float gets its own group, because it also becomes zero and must not be reported. The reads go through a static_cast to the plain type, so that the assertion macros receive ordinary values rather than volatile ones.

The limit itself deserves a test with both sides. When huge holds std::numeric_limits<float>::max(), the cast is exact, so CheckArithmetic must not throw and hugeFloat must equal that maximum. When huge is doubled, it is still an ordinary double but no longer fits a float, so the expected kind is Overflow. I use twice the maximum rather than a value just above it, because a double only slightly larger than the maximum rounds back to it and raises no overflow.

I only pin down the kind of the error, not its range. The header says that a RunTimeError of the matching kind is raised and says nothing about the range, so an expectation on Range::Float here would assert something that CheckArithmetic does not promise. The existing ExpectError overload without a range fits this. The only further need is the standard limits header, for the largest float.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "expect_error.h"
@@ -17,6 +18,10 @@
 volatile double zero = 0.0;
 volatile double huge = 1e308;
 volatile double tiny = 1e-308;
+// Single precision, whose largest finite value is about 3.4e38.
+volatile float zeroFloat = 0.0f;
+volatile float hugeFloat = 1e38f;
+volatile float tinyFloat = 1e-30f;
 // Long double is x87 arithmetic on x86, with flags of its own beside those of SSE; and
 // MinGW-w64's fmod, which the conversions call, is x87's fprem.
 volatile long double zeroLong = 0.0L;
@@ -33,6 +38,12 @@
     {"division by zero", [] { zero = 1.0 / zero; }, ErrorKind::DivisionByZero},
     {"overflow", [] { huge = huge * 10.0; }, ErrorKind::Overflow},
     {"invalid operation", [] { zero = std::sqrt(-1.0 - zero); }, ErrorKind::InvalidOperation},
+    {"float division by zero", [] { zeroFloat = 1.0f / zeroFloat; }, ErrorKind::DivisionByZero},
+    {"float overflow", [] { hugeFloat = hugeFloat * 10.0f; }, ErrorKind::Overflow},
+    {"float invalid operation",
+     [] { zeroFloat = zeroFloat / zeroFloat; },
+     ErrorKind::InvalidOperation},
+    {"narrowing overflow", [] { hugeFloat = static_cast<float>(huge); }, ErrorKind::Overflow},
     {"long division by zero", [] { zeroLong = 1.0L / zeroLong; }, ErrorKind::DivisionByZero},
     {"long overflow", [] { hugeLong = hugeLong * 10.0L; }, ErrorKind::Overflow},
     {"long invalid operation", [] { zeroLong = zeroLong / zeroLong; }, ErrorKind::InvalidOperation},
@@ -42,6 +53,10 @@
 void Reset() {
     zero = 0.0;
     huge = 1e308;
+    tiny = 1e-308;
+    zeroFloat = 0.0f;
+    hugeFloat = 1e38f;
+    tinyFloat = 1e-30f;
     zeroLong = 0.0L;
     hugeLong = 1e4932L;
 }
@@ -64,16 +79,51 @@
         ClearArithmetic();
         c.fault();
         tiny = 1.0 / 3.0 + tiny;
+        tinyFloat = 1.0f / 3.0f + tinyFloat;
         testing::ExpectError(c.kind, [] { CheckArithmetic(); });
         testing::ExpectError(c.kind, [] { CheckArithmetic(); });
     }
 }
 
 TEST(CheckArithmetic, InexactAndUnderflowAreNoFault) {
+    // Underflows to zero.
+    Reset();
     ClearArithmetic();
-    tiny = tiny * tiny;       // underflows to zero
-    tiny = 1.0 / 3.0 + tiny;  // inexact
+    tiny = tiny * tiny;
+    tinyFloat = tinyFloat * tinyFloat;
     EXPECT_NO_THROW(CheckArithmetic());
+    EXPECT_EQ(static_cast<double>(tiny), 0.0);
+    EXPECT_EQ(static_cast<float>(tinyFloat), 0.0f);
+
+    // Underflows to zero only on becoming a float.
+    Reset();
+    ClearArithmetic();
+    tinyFloat = static_cast<float>(tiny);
+    EXPECT_NO_THROW(CheckArithmetic());
+    EXPECT_EQ(static_cast<float>(tinyFloat), 0.0f);
+
+    // Inexact.
+    Reset();
+    ClearArithmetic();
+    tiny = 1.0 / 3.0 + tiny;
+    tinyFloat = 1.0f / 3.0f + tinyFloat;
+    EXPECT_NO_THROW(CheckArithmetic());
+}
+
+// The largest float itself still fits; twice that does not.
+TEST(CheckArithmetic, NarrowingOverflowsBeyondTheLargestFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    Reset();
+    huge = largest;
+    ClearArithmetic();
+    hugeFloat = static_cast<float>(huge);
+    EXPECT_NO_THROW(CheckArithmetic());
+    EXPECT_EQ(static_cast<float>(hugeFloat), largest);
+
+    huge = 2.0 * huge;
+    ClearArithmetic();
+    hugeFloat = static_cast<float>(huge);
+    testing::ExpectError(ErrorKind::Overflow, [] { CheckArithmetic(); });
 }
 
 TEST(ClearArithmetic, ForgetsEarlierFaults) {
